The open-document table has a fixed number of entries, and a board registered while it is full is silently forgotten. When DropPackagesNoBoardUses later runs with another board current, it ignores the forgotten board's parts. Packages that only this board uses can be dropped, and its parts are not renumbered, so they can show the wrong footprint. Registered boards beyond the table's size must count when packages are dropped. When a listed board closes, the longest-waiting unlisted board should take the freed entry, under its latest saved name. The table itself must not grow.

RegisterOpenDocument looks for the first entry with an empty name, fills it and increments g_openDocuments.count. If the loop finds no such entry, the function simply ends. The comment above the loop says so: the document is not entered and the count stays unchanged. Nothing else records that the document exists, and the caller gets no result that would tell it.

That would be harmless if the table were only a list of names, but DropPackagesNoBoardUses depends on it as well. It collects the current g_board store and then the store of each table entry that has a name, a document and allocated objects, and it passes that list to DropUnusedPackages. A document that found the table full is in this list only while its own store is the current one. As soon as another board is current, its parts are invisible to the function.

The consequence is wrong data on a board nobody touched. A part names its package through its kind, which is 64 plus the package index, and DropUnusedPackages is documented to drop packages that the given boards do not use and to renumber the parts of those same boards. A store missing from the list suffers twice: its packages do not count as used, and its kinds are not adjusted when the remaining packages move down.

Take three loaded packages and a table whose ten entries are all taken. The listed boards use packages 1 and 3, and an eleventh board has parts of kinds 66 and 67, which are packages 2 and 3. Under the present lines the eleventh store is not passed on, so package 2 is dropped and package 3 becomes package 2. The listed parts change from kind 67 to 66, while the eleventh board keeps 66 and 67. Its kind 66 now names the former package 3, and its kind 67 names no loaded package. With the new lines the eleventh store is in the list, packages 1, 2 and 3 all count as used, and nothing is dropped.

The obvious remedy is a larger table, but kOpenDocumentSlots and the array belong to board_state.h, and the settings code writes the names from that table. A larger number would also only move the limit. I would rather keep the table exactly as other code knows it and remember the overflow inside this file.

Another possibility is to record each BoardDocumentData when allocateStore gives it a store. That would not depend on registration at all, but BoardDocumentData has a move constructor, so a remembered address can end up naming an object whose store has moved elsewhere. It would also bring in documents that were never registered, which changes which packages count as used. Remembering the CTracelynDoc pointer at registration follows the same lifetime rule the table already relies on.

So I keep a vector of OpenDocumentEntry, g_waitingDocuments, in the order of registration. Using the entry type means that a waiting document carries its name and its untitled flag, which is all the table needs when the document moves in. RegisterOpenDocument builds the entry first, puts it into a free slot when there is one, and otherwise appends it to the vector. The count still changes only when a slot is filled.

A null document never waits. Registration with a null pointer is a call that happens, and such an entry has no store for DropPackagesNoBoardUses to visit. If it waited, it could later occupy a slot for no benefit. A null registration against a full table therefore has no effect, just as it has none today.

Once documents wait, it makes sense for them to enter the table when there is room. UnregisterOpenDocument resets the entry and decrements the count, and then promoteWaiting moves the oldest waiting document into that same slot and increments the count again. With ten entries and one waiting board, closing a listed board leaves the count at 9 under the present lines. Under the new lines it ends at 10, with the waiting board in the freed slot. This is a visible difference for whatever reads the table: the settings code, which saves the names as the boards to reopen, can then include that board.

The name has to be current at that moment. RenameOpenDocument returns after updating a matching table entry, and today it does nothing for a document without one. If a board waits as an untitled document and is then saved, promoting it under the old title would put a name into the table that is not its file. So when no entry matches, the function updates the waiting entry's name and clears its untitled flag in the same way.

The order inside UnregisterOpenDocument matters. The document must leave the waiting list before its table entry is freed; otherwise a document that somehow has both could be promoted into the slot it is just giving up, and the table would hold a pointer to a closing document. RegisterOpenDocument also forgets any earlier waiting entry of the same document first, so a document waits at most once and under its latest registration.

CloseBoardDocument calls UnregisterOpenDocument only when g_active.programClosing is false. While the program closes, the table entries stay, probably so that their names can still be saved. Promotion must not happen there, but a waiting pointer should not outlive its document either. In that branch I therefore only take the document off the waiting list. The pointer's lifetime otherwise depends on CloseBoardDocument being called before a document is destroyed, which the table entries already require; that CTracelynDoc's destructor does this still has to be checked.

In DropPackagesNoBoardUses I move the store check and the clamp to kBoardStoreSize - 1 into a small lambda, and I call it for named table entries and for waiting documents. Both kinds of document then follow one rule, and the existing add lambda still merges a store that is also current, so no store is renumbered twice. A waiting document whose store has not been allocated is skipped, like a listed one.

A test should fill the table, register one more real document with parts of a package that no other board uses, make another board current, and check that DropPackagesNoBoardUses keeps that package and leaves the kinds correct. A second case should rename the waiting document, unregister a listed one, and check that the freed slot holds the waiting document with the new name, an untitled flag of 0 and a full count. Further cases are closing a document that is still waiting, which must leave the table and its count alone, and null registrations against a full table, after which unregistering an entry must leave its slot free.

@@ -5,7 +5,9 @@
  * it replaces the store. They then call LoadBoardGlobals, which moves the loaded nets between
  * documents before g_board takes the new store. CloseBoardDocument reverses this and clears every
  * global still pointing at the store. A fixed table of open documents, where an empty name marks a
- * free entry, lets DropPackagesNoBoardUses reach every open store.
+ * free entry, lists the open boards. A document registered while the table is full waits in
+ * g_waitingDocuments and takes the next entry that is freed. DropPackagesNoBoardUses visits the
+ * table and the waiting documents, so it reaches the store of every registered document.
  */
 #include "tracelyn/core/board_document.h"
 
@@ -19,6 +21,7 @@
 #include "tracelyn/core/route_services.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,38 @@
     doc.importMoved = false;
     doc.importMoveX = doc.importMoveY = 0;
     return true;
+}
+
+// The documents registered while every table entry was taken, oldest first. Each element holds
+// what the document's table entry will hold once one is freed for it. The documents are never
+// null, and a document waits at most once.
+std::vector<OpenDocumentEntry> g_waitingDocuments;
+
+// The waiting entry of the document, or null when it does not wait.
+OpenDocumentEntry* waitingEntryOf(const CTracelynDoc* document)
+{
+    for (OpenDocumentEntry& waiting : g_waitingDocuments)
+        if (waiting.document == document)
+            return &waiting;
+    return nullptr;
+}
+
+// The document is closing or is registered anew; the table is left as it is.
+void forgetWaiting(const CTracelynDoc* document)
+{
+    std::erase_if(g_waitingDocuments,
+                  [document](const OpenDocumentEntry& waiting) { return waiting.document == document; });
+}
+
+// Gives a table entry that was just freed to the document that has waited longest. With no
+// document waiting, the entry stays free.
+void promoteWaiting(OpenDocumentEntry& freed)
+{
+    if (g_waitingDocuments.empty())
+        return;
+    freed = std::move(g_waitingDocuments.front());
+    g_waitingDocuments.erase(g_waitingDocuments.begin());
+    ++g_openDocuments.count;
 }
 
 }  // namespace
@@ -165,6 +200,10 @@
     doc.paintIndex.clear();
     if (!g_active.programClosing)
         UnregisterOpenDocument(document);
+    else
+        // The table keeps its entries while the program closes, so no waiting document moves into
+        // one; this document only stops waiting.
+        forgetWaiting(document);
     if (g_active.data == &doc)
         g_active.data = nullptr;
     if (document != nullptr && g_active.document == document)
@@ -271,16 +310,23 @@
 
 void RegisterOpenDocument(std::string_view name, CTracelynDoc* document, int untitled)
 {
-    // With no free entry the document is not entered and the count stays unchanged.
+    // A document registered again must not go on waiting under its earlier name.
+    forgetWaiting(document);
+    OpenDocumentEntry registered;
+    registered.document = document;
+    registered.name = std::string(name);
+    registered.untitled = untitled;
     for (OpenDocumentEntry& entry : g_openDocuments.entries) {
         if (!entry.name.empty())
             continue;
-        entry.document = document;
-        entry.name = std::string(name);
-        entry.untitled = untitled;
+        entry = std::move(registered);
         ++g_openDocuments.count;
         return;
     }
+    // With no free entry the table and its count stay unchanged, and the document waits. A null
+    // document has no store to reach, so it does not wait.
+    if (document != nullptr)
+        g_waitingDocuments.push_back(std::move(registered));
 }
 
 void RenameOpenDocument(const CTracelynDoc* document, std::string_view path)
@@ -291,16 +337,27 @@
             entry.untitled = 0;
             return;
         }
+    // A waiting document stays unlisted, but it must enter the table later under the path it was
+    // saved as.
+    if (OpenDocumentEntry* waiting = waitingEntryOf(document)) {
+        waiting->name = std::string(path);
+        waiting->untitled = 0;
+    }
 }
 
 void UnregisterOpenDocument(CTracelynDoc* document)
 {
+    // This must come before an entry is freed, so that the document cannot be promoted into the
+    // entry it gives up.
+    forgetWaiting(document);
     for (OpenDocumentEntry& entry : g_openDocuments.entries) {
         if (entry.name.empty() || entry.document != document)
             continue;
-        // Resetting the entry clears its name, which frees it for RegisterOpenDocument.
+        // Resetting the entry clears its name, which frees it for a waiting document or, when
+        // none waits, for RegisterOpenDocument.
         entry = OpenDocumentEntry{};
         --g_openDocuments.count;
+        promoteWaiting(entry);
         return;
     }
 }
@@ -322,8 +379,18 @@
     };
     // The count is held to capacity - 1, the last valid index of the 1-based store.
     add(g_board.objects, std::min(g_board.count, g_board.capacity - 1));
+    const auto addDocument = [&add](CTracelynDoc* document) {
+        if (document == nullptr || !document->data().objects)
+            return;
+        BoardDocumentData& doc = document->data();
+        add(doc.objects->data(), std::min(doc.objectCount, kBoardStoreSize - 1));
+    };
     for (const OpenDocumentEntry& entry : g_openDocuments.entries)
-        if (!entry.name.empty() && entry.document != nullptr && entry.document->data().objects)
-            add(entry.document->data().objects->data(), std::min(entry.document->data().objectCount, kBoardStoreSize - 1));
+        if (!entry.name.empty())
+            addDocument(entry.document);
+    // Boards that found the table full are open too: left out, they would lose packages their
+    // parts use, and their parts would keep the old package numbers.
+    for (const OpenDocumentEntry& waiting : g_waitingDocuments)
+        addDocument(waiting.document);
     return DropUnusedPackages(boards);
 }
